The waveform file tests only write files of a handful of rows, far less than the output buffer holds, so nothing checks the file of a full-length run. Please cover files that just fit the buffer, that go one row over it and that hold the most samples a run takes, with and without skipped samples, each replacing a longer file. Also check that rows appended in several groups equal one whole, that a successful write puts nothing on the console streams, and that a blank name or a missing folder fails without leaving a file behind.

The file test replaces a 3002-byte file named wave.csv and compares the result with a heading and a few rows. Its waveforms hold five samples, so the longest file it can produce is the 19-byte heading and five rows. Each row takes 50 bytes with its line end, which makes 269 bytes at most.

The program works on a very different scale. kMostSamples is 32768, and a file with one row for each of those samples is 1638419 bytes long. What a file channel writes goes through an OutputSlot, whose buffer is 131072 bytes. The present file test therefore never fills that buffer, and a mistake made when it is written out in the middle of a file would pass unnoticed: a lost row, a repeated row or a cut at the wrong position.

I want lengths that sit on the buffer's edge as well as the full length. The heading and 2621 rows make 131069 bytes, the largest number of whole rows that fits. One more row makes 131119 bytes and goes over. I compute that row count from OutputSlot::kSize rather than writing 2621 down, because the two cases then stay on the edge if the buffer is ever resized.

The third case writes all 32768 samples at stride 1, and the fourth writes them at stride 3. The fourth expects the literal 10923 rows instead of asking row_count, so the file is checked against a number that the tested code has no part in. Its last row is sample 32767 at time 327.660, with 32867.0000, 32967.0000 and 33067.0000 in the three columns. The file is 546169 bytes long.

Every one of these files has to replace a longer one, since cutting the old tail is part of the rule the current test checks. An older file of 3002 bytes is no use here, because the new content would cover it completely. I use 2000000 bytes for the older file, which is more than the longest of the four results.

Comparing the long texts with a single EXPECT_EQ looks simplest, but I do not want it. When two strings of many lines differ, GoogleTest aligns them line by line, and its table grows with the product of the two line counts. For about 32769 lines on each side that is over a billion entries, so a plain mismatch could exhaust the memory and hide its own message.

Instead I check the size first, then the heading, and then one row at a time against expected_row. The size and row checks are ASSERT_EQ, so the first wrong row stops the test and names its row number, rather than producing thousands of further failures. Since rows have a fixed length, the position of row r is simply the heading length plus r times 50. The size check before the loop also guarantees that each substr call starts inside the text.

The expected rows come from printf, which agrees with the row writer only for values that fit their fields. That still holds at full length. The largest time is 327.670 and the largest sample is 33068.0000, which fit eight and twelve characters. The small deviation of kDt from 0.01 adds up to less than 0.00001 s over the whole range, so no time comes near a rounding tie in the third decimal.

The values themselves do become ambiguous, because the components are only 100 apart. Sample 101 of component 1 is 201, and so is sample 1 of component 2. This does no harm to the comparison, since a column belongs to one component and its value then gives the index, but the comment on Waveforms reads as if a value alone were enough. I extend it to say what holds past 100 samples.

The long test needs the same preparation as the present one: a scratch folder, an older file, a console with no input, a text layer and a name with trailing blanks. I move this into a helper that takes the length of the older file and returns the bytes of the new one. The existing test keeps its 3000 characters, its padded name and its comparison of the whole content. The helper also requires both console sinks to be empty, which the current test leaves unchecked although it already creates them. The heading becomes a shared constant, so that its length can be used in the size calculation.

The next gap concerns append_waveform_rows. It takes the first sample and a row count, so a caller can build a long file out of several groups, and the waveform writer probably does that. The mistake to expect there is a wrong start for the second group or a time that begins again at zero. I pin this with 50 samples at stride 3, which gives 17 rows ending at sample 49. In groups of five the calls start at samples 1, 16, 31 and 46, and the last call has only two rows left.

Groups of 1, 16 and 17 rows cover the single-row call, a lone row at the end and the whole at once. The string starts with the heading, so the test also shows that the function appends and does not overwrite what is already there. These texts are short, so EXPECT_EQ is fine for them.

The last gap is failure. The declaration of write_waveform_file promises a Failure when the file cannot be opened, and a file channel removes trailing blanks and refuses an empty name. I try an empty name, a name made only of blanks, and a name in a folder that does not exist. Each must throw Failure, and the scratch folder must still be empty afterwards. The error sink must be empty too, because the report travels in the exception and is written only by report_failure. I do not check the wording of the report, since it probably includes the system's own error text and belongs to the text layer's tests.

I leave failing writes and cuts out of this. They need a file size limit or a full device, which is better done in a child process than inside the test program. For the new headers, text/failure.h and text/process/output_slot.h are included directly, because the tests now name Failure and OutputSlot, and std::min brings in the algorithm header. All the new expectations follow from the declared contracts and the row layout, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include "layout/record_files.h"
 #include "support/child_process.h"
+#include "text/failure.h"
+#include "text/process/output_slot.h"
 
 namespace smproc {
 namespace {
@@ -29,7 +32,8 @@
 // index i (1-based).
 struct Waveforms {
   // Each sample shows its component and index: 203 is component 2, sample 3. This way a row shows
-  // which samples it came from.
+  // which samples it came from. Past 100 samples a value can occur in two components (201 is also
+  // component 1, sample 101), but its column tells them apart.
   explicit Waveforms(int n) {
     for (int k = 0; k < kComponents; ++k) {
       for (int i = 1; i <= n; ++i) x[k].push_back(100.0 * (k + 1) + i);
@@ -47,6 +51,29 @@
   std::snprintf(row, sizeof row, "%8.3f,%12.4f,%12.4f,%12.4f,\r\n",
                 (i - 1) * kDt, w.x[0][i - 1], w.x[1][i - 1], w.x[2][i - 1]);
   return row;
+}
+
+constexpr char kHeading[] = " time(s),NS,EW,UD\r\n";
+constexpr int kHeadingLength = sizeof kHeading - 1;
+constexpr int kRowLength = 50;  // a row of expected_row with its line end
+
+// Writes the waveform file in a fresh folder, over an older file of old_length characters and a
+// line end, and returns its bytes. Nothing may reach the console streams.
+std::string written_over(int old_length, const Waveforms& x, int nt,
+                         int stride) {
+  InScratchDir scratch;
+  write_file("wave.csv", std::string(old_length, '#') + "\r\n");
+  MemorySource console("");
+  StringSink out, err;
+  {
+    TextLayer io(console, out, err);
+    // The name is passed with trailing blanks, yet the file is written as "wave.csv".
+    write_waveform_file(io, "wave.csv                      ", x.spans(), nt,
+                        stride, kDt);
+  }
+  EXPECT_EQ(out.text(), "") << "nt " << nt;
+  EXPECT_EQ(err.text(), "") << "nt " << nt;
+  return read_file("wave.csv");
 }
 
 TEST(WindowTest, StartAndLengthTruncateTowardZero) {
@@ -178,6 +205,24 @@
     std::string expected;
     for (int i : c.indices) expected += expected_row(x, i);
     EXPECT_EQ(out, expected) << "nt " << c.nt << ", skip " << c.skip;
+  }
+}
+
+TEST(WaveformRowsTest, GroupsOfRowsMakeTheWhole) {
+  // 50 samples at stride 3 give 17 rows: samples 1, 4, ..., 49.
+  constexpr int kStride = 3;
+  constexpr int kRows = 17;
+  const Waveforms x(50);
+  std::string expected = kHeading;
+  for (int r = 0; r < kRows; ++r) expected += expected_row(x, 1 + r * kStride);
+  for (int group : {1, 5, 16, 17}) {
+    // Each call goes on where the one before stopped and keeps the text already there.
+    std::string out = kHeading;
+    for (int r = 0; r < kRows; r += group) {
+      append_waveform_rows(out, x.spans(), kDt, 1 + r * kStride, kStride,
+                           std::min(group, kRows - r));
+    }
+    EXPECT_EQ(out, expected) << "groups of " << group;
   }
 }
 
@@ -216,21 +261,59 @@
   };
   const Waveforms x(5);
   for (const Case& c : cases) {
+    // An nt of 0 or below leaves only the heading.
+    std::string expected = kHeading;
+    for (int i : c.indices) expected += expected_row(x, i);
+    EXPECT_EQ(written_over(3000, x, c.nt, c.stride), expected)
+        << "nt " << c.nt;
+  }
+}
+
+TEST(WriteWaveformFileTest, FilesLongerThanTheBuffer) {
+  // The heading and kFitting rows are the most that one output buffer takes whole.
+  constexpr int kFitting =
+      static_cast<int>((OutputSlot::kSize - kHeadingLength) / kRowLength);
+  struct Case {
+    int nt;
+    int stride;
+    int rows;
+  };
+  const Case cases[] = {
+      {kFitting, 1, kFitting},
+      {kFitting + 1, 1, kFitting + 1},
+      {kMostSamples, 1, kMostSamples},
+      {kMostSamples, 3, 10923},  // the last row is sample 32767
+  };
+  const Waveforms x(kMostSamples);
+  for (const Case& c : cases) {
+    // The longest of these files has 1638419 bytes, so the older file is always longer.
+    const std::string text = written_over(2000000, x, c.nt, c.stride);
+    ASSERT_EQ(static_cast<int>(text.size()),
+              kHeadingLength + c.rows * kRowLength)
+        << "nt " << c.nt << ", stride " << c.stride;
+    EXPECT_EQ(text.substr(0, kHeadingLength), kHeading);
+    // Row by row: on a mismatch EXPECT_EQ would align the whole texts line by line, which takes
+    // far too much memory at this length.
+    for (int r = 0; r < c.rows; ++r) {
+      ASSERT_EQ(text.substr(kHeadingLength + r * kRowLength, kRowLength),
+                expected_row(x, 1 + r * c.stride))
+          << "nt " << c.nt << ", stride " << c.stride << ", row " << r + 1;
+    }
+  }
+}
+
+TEST(WriteWaveformFileTest, FailsForNamesThatCannotBeOpened) {
+  const Waveforms x(3);
+  for (const char* name : {"", "        ", "no_such_folder/wave.csv"}) {
     InScratchDir scratch;
-    write_file("wave.csv", std::string(3000, '#') + "\r\n");
     MemorySource console("");
     StringSink out, err;
-    {
-      TextLayer io(console, out, err);
-      // The name is passed with trailing blanks, yet the file is written as "wave.csv". An nt of 0
-      // or below leaves only the heading, and each case replaces a longer file that is already
-      // there.
-      write_waveform_file(io, "wave.csv                      ", x.spans(), c.nt,
-                          c.stride, kDt);
-    }
-    std::string expected = " time(s),NS,EW,UD\r\n";
-    for (int i : c.indices) expected += expected_row(x, i);
-    EXPECT_EQ(read_file("wave.csv"), expected) << "nt " << c.nt;
+    TextLayer io(console, out, err);
+    EXPECT_THROW(write_waveform_file(io, name, x.spans(), 3, 1, kDt), Failure)
+        << "name \"" << name << "\"";
+    // The report travels in the exception, and no file is left behind.
+    EXPECT_EQ(err.text(), "") << "name \"" << name << "\"";
+    EXPECT_TRUE(fs::is_empty(".")) << "name \"" << name << "\"";
   }
 }
 
